A program started through ProcessRunner inherits the signal state of whatever thread calls run. If that thread blocks signals, the child starts with them blocked, so a tool that ends itself with an alarm may never finish. If our process ignores SIGPIPE or SIGCHLD, the child ignores them too, and shell pipelines can print broken pipe errors into the output we collect. Children should start with no signals blocked and with SIGPIPE and SIGCHLD at their default action. The signal handling of our own process must stay untouched, and failure to arrange this should raise std::runtime_error.

The call to posix_spawnp passes nullptr for the spawn attributes, so the child gets the default treatment of signals. That means it inherits the signal mask of the thread that calls run, and it also inherits every signal the process ignores. Both survive exec. Signals that the parent catches with a handler are not a concern, because exec puts those back to their default action by itself.

This makes the result of a command depend on something the command line does not show. IProcessRunner::run must be safe to call from several threads at once, and the mask belongs to a single thread. Two threads can therefore run the same program with the same arguments and get different behaviour. The reachability probe starts arping through this class, and tools of that kind commonly rely on timer signals to know when to stop. run waits without a time limit, so a child that never receives its alarm also keeps the caller waiting.

SIGPIPE shows the ignored case best. Suppose the process ignores SIGPIPE, as many programs that write to sockets do, and someone runs sh with -c and "yes | head -n 1". Under the present lines yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it prints a complaint to standard error. Standard error shares the pipe with standard output, so the collected text is "y" followed by that complaint. With SIGPIPE back at its default action, yes is killed silently and the output is just "y". The exit code is 0 both times, because the shell reports the status of head.

The mask can be shown with sh, -c and "kill $$; echo alive", run from a thread that blocks SIGTERM. Today the signal stays pending in the shell, so the output is "alive" and the exit code is 0. With an empty mask in the child the shell dies at the kill, the output is empty, and exitCode is -1, which is what the header promises for a process that did not end normally.

One alternative is to change the mask and the dispositions in the parent just before the spawn and restore them afterwards. I reject that. A disposition is shared by the whole process, so another thread could be hit by a SIGPIPE during that window, and two concurrent calls could restore each other's temporary state. posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only, and the parent's signal handling is never touched.

The next question is which signals to put back to their default. Resetting all of them looks tidy but goes too far. Someone who starts the application under nohup has SIGHUP ignored on purpose, and the children should keep that. I limit the set to SIGPIPE and SIGCHLD. A process usually ignores these two for its own internal reasons, and the choice misleads a child: the first breaks the normal end of a pipeline, and the second makes the kernel discard exit statuses that a program expects to collect from its own children. The mask is different. A signal blocked in one of our threads says nothing about what the child wants, so the child's mask is simply empty.

The attributes object needs init and destroy just as the file actions do, and run can throw between the two. I follow the existing pattern with a small class, spawn_attributes, shaped like spawn_actions, so that it is released on every way out. Its configuration stays in run next to that of the file actions, because a throw from a constructor would skip the destructor.

The three setters return an error number, and I check them in one condition as the code does for the file actions. If one fails, run throws std::runtime_error with its own text before any child exists. That is the same exception type callers must already expect when a process cannot be started. The texts for the existing failures do not change, and an unknown program still ends in the posix_spawnp error.

For a caller whose thread blocks nothing and whose process ignores neither signal, the child starts in the same signal state as before. The opening comment needs attention, since it speaks of two helper classes and there will be three. It should also state the signal state a child starts with, because that becomes part of what this code guarantees. signal.h has to be included for the set functions and the signal names.

A test should pin down both halves. One case ignores SIGPIPE, runs the yes pipeline, expects exactly "y", and then restores the old disposition. Another blocks SIGTERM with pthread_sigmask, runs the kill command, and expects -1 and an empty output. Each should also check afterwards that the test's own disposition or mask is still as it was set, since leaving the parent alone is the reason for using spawn attributes.

@@ -1,13 +1,16 @@
 /*
  * Runs a program to its end through posix_spawnp and collects everything it prints. Standard
- * output and standard error share one pipe, and standard input comes from /dev/null. The two
- * helper classes close the descriptors and release the spawn actions on every way out, including
- * throws. The parent must close its write end after the spawn, or the read loop never sees end of
- * file. The child is reaped after its output is drained.
+ * output and standard error share one pipe, and standard input comes from /dev/null. The child
+ * starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the
+ * calling thread blocks or the process ignores. The three helper classes close the descriptors and
+ * release the spawn actions and attributes on every way out, including throws. The parent must
+ * close its write end after the spawn, or the read loop never sees end of file. The child is
+ * reaped after its output is drained.
  */
 #include "device/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,23 @@
     posix_spawn_file_actions_t actions_;
 };
 
+class spawn_attributes {
+public:
+    spawn_attributes() { ::posix_spawnattr_init(&attributes_); }
+    ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Signals that the child gets back at their default action. A process ignores these two for its own
+// sake, but a child that inherits this reports broken pipes as errors or loses the exit status of
+// its own children. Other ignored signals pass through, so that nohup, for one, keeps its effect.
+constexpr int defaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 }  // namespace
 
 ProcessResult ProcessRunner::run(const QString& program, const QStringList& arguments) const {
@@ -73,6 +93,24 @@
         throw std::runtime_error("Failed to set handle information");
     }
 
+    // The child would inherit the signal mask of this thread and the signals that the process
+    // ignores, and exec keeps both. The attributes change them in the child only, so the parent's
+    // own signal handling and its other threads are not disturbed.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : defaultedSignals) {
+        ::sigaddset(&defaulted, number);
+    }
+    spawn_attributes attributes;
+    if (::posix_spawnattr_setsigmask(attributes.get(), &blocked) != 0 ||
+        ::posix_spawnattr_setsigdefault(attributes.get(), &defaulted) != 0 ||
+        ::posix_spawnattr_setflags(attributes.get(),
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        throw std::runtime_error("Failed to set signal attributes");
+    }
+
     // texts owns the strings and argv points into them, so texts must not change size once argv is
     // built. The null entry ends argv as exec requires.
     std::vector<std::string> texts;
@@ -87,7 +125,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
         throw std::runtime_error("posix_spawnp failed!");
     }
     // While the parent holds a writer, read never returns 0. Closing it lets end of file arrive
